When a command is used wrongly on a terminal, the usage text is printed exactly as stored, with each form on one line however long it is. If a form is wider than the window, the terminal breaks it at the last column, often in the middle of an option or a value, and the continuation starts at the left edge. Please make usage text fit the width of the terminal that standard output is connected to, with breaks between words where possible and continuation lines indented. When standard output goes to a file or a pipe, the text must stay byte for byte as it is today.

Today syntax puts "Usage:", a blank line, the text from usage_text and two line feeds into one chunk for standard output, and flush hands every chunk to write_all as it stands. Nothing between those two points considers where the text ends up. That is right for a program that reads the output through a pipe, but a person at a terminal gets whatever the terminal does with a long line, which is to cut it at the last column.

The entry for list shows the effect. It is "VBoxManage list vms|runningvms|hostinfo|systemproperties|extpacks", which is 65 characters. In a window of 60 columns the first row ends in "ext" and the second row is "packs". In a window of 50 columns the first row ends in "systemprop" and the second begins with "erties|extpacks". The reader has to join the halves to see which values are accepted, and longer forms suffer more.

Putting more line feeds into the table of usage texts would be the quickest fix, but it suits only one assumed width, and it would also change what a caller reads through a pipe. Captured output should keep its bytes, so the layout has to depend on the descriptor. I therefore ask the terminal for its size with the TIOCGWINSZ request of ioctl. That request fails on a file or a pipe, which gives me a width of 0, and I take 0 to mean that the text is written unchanged. A terminal that reports zero columns falls into the same case.

The next question is where to do the wrapping. Doing it in syntax looks natural, because the usage text is put together there. However, the main program also calls drop_text and drop_lines on the collected output, and those work on the text before flush. If the text were already wrapped, drop_lines would remove just the piece of a form that contains its word, and drop_text would miss a phrase that spans a break. A rule would then act differently on a terminal than on a pipe. Wrapping in flush avoids this, because all edits are finished by then.

In flush I need to recognise a usage chunk, and a chunk carries only its descriptor and its text. I do not want a new member for this, since the class declaration stays as it is. Instead, the heading becomes the constant kUsageHeading, which syntax uses to build the chunk and flush uses to recognise it, so the two places cannot drift apart. Other chunks are written as before, including the error lines and any listing whose lines may matter to a reader. The one consequence is that a usage chunk whose heading was taken out by drop_text or drop_lines is no longer recognised and is written unwrapped, which I accept.

The wrapping works on one line at a time. It looks for the last blank that keeps the row within the width and breaks there, leaving the blank out. Only if there is no blank after the start of the text does it break after a '|', because a list of values can be wider than a window by itself. Blanks come first so that something like "<uuid|vmname>" is not split when it could move to the next row whole. Continuation rows are indented four columns deeper than the line they belong to, which also respects forms that are already indented.

With the new lines, the list entry at 60 columns becomes "VBoxManage list" followed by a row with four blanks and "vms|runningvms|hostinfo|systemproperties|extpacks", 53 characters in all. At 50 columns that second row is still too wide and its only blanks are the margin, so it breaks after "systemproperties|", which makes a row of 45 characters, and "extpacks" follows on a third row. At 80 columns the 65 characters fit and nothing changes.

Very narrow windows need care so that the loop ends. If neither a blank nor a '|' lies beyond the start of the text within the width, the loop stops and the rest of that line is written as it is, so the terminal cuts it as it does now. Every pass that goes on moves at least one character of the text into the result, so the deeper margin cannot keep it running.

The width comes from the descriptor that the chunk is written to. With standard output redirected and standard error on the terminal, the usage therefore still reaches the file unwrapped. The comments at the top and above flush should say that flush now lays out usage text, since they describe it as plain writing.

A test should pin down the pipe first: the output of a wrong call must equal the heading, the stored text and the two line feeds. With a pseudo-terminal set to 60 and then 50 columns, the usage of list should give the rows worked out above. A third case should apply drop_lines with a word from a long form and check that the whole form disappears on a narrow terminal, not just one row of it.

@@ -4,10 +4,12 @@
  * and those that end a command also return its exit code. Because nothing reaches a descriptor
  * before flush, drop_text and drop_lines can still edit the text, so they have to run after it was
  * added and before flush. The usage texts and the names of result codes come from two tables that
- * are built on first use and stay constant.
+ * are built on first use and stay constant. A usage text is laid out in flush, after such edits:
+ * if standard output is a terminal, its long lines are broken to fit the width.
  */
 #include "tools/vboxmanage/output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +47,45 @@
     }
 }
 
+// Begins the chunk that syntax adds for a usage text; flush recognises the chunk by it.
+constexpr const char* kUsageHeading = "Usage:\n\n";
+
+// The number of columns, or 0 when the descriptor is no terminal or the terminal does not tell.
+size_t terminal_width(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Breaks the lines that are longer than `width`, which must not be 0. The rest of a broken line
+// is indented four columns deeper than the line itself: at 60 columns the usage of list becomes
+// "VBoxManage list" and "    vms|runningvms|hostinfo|systemproperties|extpacks".
+std::string wrap_usage(const std::string& text, size_t width) {
+    std::string wrapped;
+    for (std::string line : text_lines(text)) {
+        size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) start = 0;
+        const std::string margin(start + 4, ' ');
+        while (line.size() > width) {
+            // A blank is the better place, as it keeps "<uuid|vmname>" whole. A list of values can
+            // be too wide by itself, and then the line ends after one of its bars.
+            size_t cut = line.rfind(' ', width);
+            if (cut == std::string::npos || cut <= start) cut = line.rfind('|', width - 1) + 1;
+            // Without either place the terminal has to cut the rest of the line.
+            if (cut <= start) break;
+            size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string::npos) break;
+            wrapped += line.substr(0, cut) + "\n";
+            line = margin + line.substr(next);
+            start = margin.size();
+        }
+        wrapped += line + "\n";
+    }
+    return wrapped;
+}
+
 // Keyed by the command word. A command without an entry here gets the general line in usage_text.
+// Each form stays on one line here, however long, since wrap_usage fits it to a terminal.
 const std::map<std::string, std::string>& usages() {
     static const std::map<std::string, std::string> table = {
         {"list", "VBoxManage list vms|runningvms|hostinfo|systemproperties|extpacks"},
@@ -160,7 +200,7 @@
 // The two parts go to different descriptors: a caller that captures standard error alone sees the
 // message without the usage.
 int Output::syntax(const std::string& command, const std::string& message) {
-    out("Usage:\n\n" + usage_text(command) + "\n\n");
+    out(kUsageHeading + usage_text(command) + "\n\n");
     error_lines(message);
     return kExitSyntax;
 }
@@ -199,9 +239,14 @@
 }
 
 // Chunks are written one by one, not grouped by descriptor, so the order holds when both lead to
-// the same terminal. Clearing them makes a second flush print nothing.
+// the same terminal. Clearing them makes a second flush print nothing. Usage texts are wrapped only
+// here, so that drop_text and drop_lines work on the same lines with and without a terminal.
 void Output::flush() {
-    for (const auto& chunk : chunks_) write_all(chunk.first, chunk.second);
+    for (const auto& chunk : chunks_) {
+        bool usage = chunk.first == STDOUT_FILENO && starts_with(chunk.second, kUsageHeading);
+        size_t width = usage ? terminal_width(chunk.first) : 0;
+        write_all(chunk.first, width > 0 ? wrap_usage(chunk.second, width) : chunk.second);
+    }
     chunks_.clear();
 }
 
